The worker tests leave out one way of loading. loadFile can be asked to replace the scene, and the worker promises to leave the old models alone until the file has been read whole, then emit signReplaceScene right before the new ones are committed. No test asks for such a load, so a change that clears the scene too early, or when the file turns out to be damaged, would cost users their work unnoticed. Please cover replacing loads that succeed, that fail on a missing file or a damaged project, and that are cancelled while queued.

FileRWThread::loadFile takes a second argument, replacesScene, which defaults to false. The header gives it a precise contract: the scene stays as it is until the file has been read whole, then signReplaceScene is emitted on the GUI thread, and the new models are committed right after it. The loads in the project test and in the cancel test pass a path and nothing else, so they only exercise loads that add to the scene. The promise about replacing is written down but not checked.

This promise matters more than most, because breaking it loses data. If the worker emitted signReplaceScene when it started reading, a damaged file would leave the user with an empty scene and nothing to put in it. The project test already checks that a damaged project leaves one model and one mesh in place, but it does so for an adding load. An adding load has no reason to clear anything, so that check says little about the replacing case.

The worker does not clear the scene itself. It emits the signal, and whoever listens does the clearing. A test that only counts emissions with a QSignalSpy would therefore leave the old models in the scene and could not look at the end state a user gets. I want the test to answer the signal as the program has to, so the scene after the load is the real outcome of a replacement.

For that I add a small struct, SceneClearer, to the anonymous namespace. Its constructor connects signReplaceScene to a lambda that notes the names of the models in the scene and then calls AppData::clearModels(false) and MeshList::clear(false). The project test empties the scene with the same two calls in the same order, so the struct brings in no new way of clearing.

The noted names are what make the timing visible. Each emission appends one QStringList to before, so its size tells how often clearing was requested and its content tells what the scene held at that moment. If the worker committed first and emitted afterwards, the new model's name would stand in the list. If it never emitted, the list would be empty. One record answers both questions, and a failed comparison of two QStringList values is easy to read.

The connection needs a receiver, because the lambda captures the struct and the struct lives on the test's stack. Without one, the connection would last as long as the worker and could outlive the object it writes to when a check fails and the test returns early. A QObject member named context serves as the receiver, so the connection ends with the struct. As context is created on the test's thread, an emission from that thread also runs the lambda directly, before the worker goes on to commit.

A helper called sceneNames returns the names of all models in scene order. I prefer it to modelCount for these checks, because a count cannot tell a replaced model from a kept one. After a replacement of one model by one, the count is 1, just as it is when the old model was kept and no new one came in. The names settle it, and the helper serves both the struct and the tests.

The main case starts with old.obj and other.obj loaded normally, and checks that before is still empty, since adding loads must not request clearing. It then queues new.obj with replacesScene set and extra.obj without it. Under the documented behaviour, before ends up with the single entry old, other, and the scene holds new and extra. MeshList holds two meshes, which shows that the meshes of the old models went with them.

Queuing extra.obj behind new.obj is deliberate. If the flag leaked from one request to the next, the second load would also request clearing: before would have two entries, the second one being new, and the scene would hold only extra. If the flag were ignored altogether, the scene would hold old, other, new and extra, and before would be empty. Each of these mistakes gives a different result, and none of them passes.

The failing case loads keep.obj and then requests missing.obj as a replacement. The second report must be a failure, before must stay empty and the scene must still be keep. This is the check that catches clearing too early, which the successful case would let through, since old and other would be noted either way. A replacing load of next.obj follows, so the test also shows that a failure does not stop a later replacement from working.

A missing file probably fails before much has been read, so I also want a file that breaks later. The project test already has one: scene.brev with its last 30 bytes cut off. I request that file again with replacesScene set, expect a second failed report, and check that before is empty and that the scene still holds keep. The existing checks on the adding load stay in front of this, unchanged.

The end of the project test gives a good second success case. The scene there holds one model named keep, which came from the intact project. Loading the same project again as a replacement must note keep once and leave exactly keep in the scene. Without the clearing, the scene would have two models, so the comparison with a single name would fail. This covers the project format, which may well take another path through the worker than an OBJ file does.

Cancelling needs its own check, because a queued request that is dropped also produces a finished report. At present the test queues slow.bvt and later.obj and waits for 2 finished reports. I add a third request, later.obj with replacesScene set, and wait for 3. The existing loop then demands that all three failed, and I add that before is empty. The comment there says that one load is running and one still queued, which becomes two queued, so I correct it.

One thing I leave out is a print-task file requested as a replacement. The header does not say whether the signal is emitted for a file that brings no models, so any expectation would be a guess. Everything I do check follows from the documented contract or from behaviour that the existing tests already rely on. The comment at the top of the file describes how the tests are set up, so it gains a sentence about how replacing loads are answered.

@@ -5,7 +5,9 @@
  * print-task hook before every test, and cleanup stops and deletes the worker, so no test sees
  * another's models or hook. Input files go into one QTemporaryDir, either as the fixed OBJ text
  * kTetra or as flat grids built by gridFile in four formats. Files handed to the print-task reader
- * are routed to a lambda so tests can record, throw or block until cancelled.
+ * are routed to a lambda so tests can record, throw or block until cancelled. Loads that replace
+ * the scene are answered by a SceneClearer, which empties the scene when the worker asks for it
+ * and keeps the names of the models that were there.
  */
 #include <QImage>
 #include <QSignalSpy>
@@ -110,6 +112,32 @@
     }
     return out;
 }
+
+// The names of the models in the scene, in scene order.
+QStringList sceneNames()
+{
+    QStringList out;
+    for (const MeshModel* m : AppData::instance()->getModels())
+        out << QString::fromStdString(m->getName());
+    return out;
+}
+
+// Answers signReplaceScene as the program has to: empties the scene, after noting the names of
+// the models it held at that moment.
+struct SceneClearer
+{
+    explicit SceneClearer(FileRWThread* worker)
+    {
+        QObject::connect(worker, &FileRWThread::signReplaceScene, &context, [this]() {
+            before << sceneNames();
+            AppData::instance()->clearModels(false);
+            MeshList::clear(false);
+        });
+    }
+
+    QList<QStringList> before; // one entry for each time the scene was to be cleared
+    QObject context;           // ends the connection together with this object
+};
 } // namespace
 
 class TestFileRWThread : public QObject
@@ -193,6 +221,49 @@
         QCOMPARE(MeshList::instance()->size(), 1);
     }
 
+    void replacingLoadClearsBeforeCommit()
+    {
+        SceneClearer clearer(worker);
+        QSignalSpy spy(worker, &FileRWThread::StatusChanged);
+        worker->loadFile(testutil::writeFile(dir, "old.obj", kTetra));
+        worker->loadFile(testutil::writeFile(dir, "other.obj", kTetra));
+        QVERIFY(waitFinished(spy, 2));
+        // Loads that add to the scene do not ask for it to be cleared.
+        QVERIFY(clearer.before.isEmpty());
+        QCOMPARE(sceneNames(), (QStringList{"old", "other"}));
+
+        // Only the first of these two replaces the scene; the second adds to what it brought.
+        spy.clear();
+        worker->loadFile(testutil::writeFile(dir, "new.obj", kTetra), true);
+        worker->loadFile(testutil::writeFile(dir, "extra.obj", kTetra));
+        QVERIFY(waitFinished(spy, 2));
+        for (const auto& s : finishedOf(spy))
+            QVERIFY(s.success);
+        // The old models were all still there, and the new one not yet, when clearing was due.
+        QCOMPARE(clearer.before.size(), 1);
+        QCOMPARE(clearer.before[0], (QStringList{"old", "other"}));
+        QCOMPARE(sceneNames(), (QStringList{"new", "extra"}));
+        QCOMPARE(MeshList::instance()->size(), 2);
+    }
+
+    void failedReplacingLoadKeepsScene()
+    {
+        SceneClearer clearer(worker);
+        QSignalSpy spy(worker, &FileRWThread::StatusChanged);
+        worker->loadFile(testutil::writeFile(dir, "keep.obj", kTetra));
+        worker->loadFile(dir.filePath("missing.obj"), true);
+        QVERIFY(waitFinished(spy, 2));
+        QVERIFY(!finishedOf(spy)[1].success);
+        QVERIFY(clearer.before.isEmpty());
+        QCOMPARE(sceneNames(), QStringList{"keep"});
+        // The failure does not stand in the way of a later replacement.
+        worker->loadFile(testutil::writeFile(dir, "next.obj", kTetra), true);
+        QVERIFY(waitFinished(spy, 3));
+        QVERIFY(finishedOf(spy)[2].success);
+        QCOMPARE(clearer.before.size(), 1);
+        QCOMPARE(sceneNames(), QStringList{"next"});
+    }
+
     void loadFilesStopsAfterPrintTask()
     {
         QStringList seen;
@@ -314,6 +385,14 @@
         QCOMPARE(AppData::instance()->modelCount(), 1);
         QCOMPARE(MeshList::instance()->size(), 1);
 
+        // Nor does it cost the user the scene when it was meant to replace it.
+        SceneClearer clearer(worker);
+        worker->loadFile(bad, true);
+        QVERIFY(waitFinished(spy, 2));
+        QVERIFY(!finishedOf(spy)[1].success);
+        QVERIFY(clearer.before.isEmpty());
+        QCOMPARE(sceneNames(), QStringList{"keep"});
+
         // After emptying the scene, the intact project must bring back the model named after
         // keep.obj.
         AppData::instance()->clearModels(false);
@@ -324,6 +403,14 @@
         QVERIFY(finishedOf(spy)[0].success);
         QCOMPARE(AppData::instance()->modelCount(), 1);
         QCOMPARE(AppData::instance()->getModel(0)->getName(), std::string("keep"));
+
+        // Loaded once more as a replacement, it takes the model's place and adds no second one.
+        worker->loadFile(project, true);
+        QVERIFY(waitFinished(spy, 2));
+        QVERIFY(finishedOf(spy)[1].success);
+        QCOMPARE(clearer.before.size(), 1);
+        QCOMPARE(clearer.before[0], QStringList{"keep"});
+        QCOMPARE(sceneNames(), QStringList{"keep"});
     }
 
     void cancelStopsRunningAndQueuedLoads()
@@ -340,13 +427,17 @@
             return true;
         });
         QSignalSpy spy(worker, &FileRWThread::StatusChanged);
+        SceneClearer clearer(worker);
         worker->loadFile(dir.filePath("slow.bvt"));
         worker->loadFile(testutil::writeFile(dir, "later.obj", kTetra));
-        // Cancelling only after the hook has started makes sure one load is running and one still
+        worker->loadFile(dir.filePath("later.obj"), true);
+        // Cancelling only after the hook has started makes sure one load is running and two still
         // queued.
         QVERIFY(QTest::qWaitFor([&]() { return entered.load(); }, TestTime::waitMs(5000)));
         worker->cancelLoads();
-        QVERIFY(waitFinished(spy, 2));
+        QVERIFY(waitFinished(spy, 3));
+        // The dropped replacement must not have asked for the scene to be cleared.
+        QVERIFY(clearer.before.isEmpty());
         for (const auto& s : finishedOf(spy))
             QVERIFY(!s.success);
         QCOMPARE(AppData::instance()->modelCount(), 0);
